Make a failed Configure safe. Today, when a working buffer or a transform plan cannot be obtained, the filter is left half set up or goes on without the plan, and running out of memory for the sample vectors escapes as an exception. A block size whose doubled length overflows 32 bits is accepted.

Configure should return false in each of these cases. An unusable block size should leave the current configuration alone. After any other failure the filter should count as unconfigured, with a block size of 0: SetTaps and SetResponse do nothing, and Process passes samples through unfiltered.

Configure returns a bool, so a caller expects to test that value and carry on. The present lines do not support this. They call ReleasePlans, store the new m_block at once, and only then start on the work that can fail: four vector assignments, three fft_malloc calls and two fft_create_plan calls. Each of these steps fails in a different way, and none of the failures leaves the object in a state that the other methods can recognise.

The first case is a null result from fft_malloc. Configure returns false directly, with m_block already set, any successful buffers still held, and both plans null. The second case is a null plan. Here nothing stops the function: it calls SetTaps with the unity tap first and looks at m_forward and m_inverse only in the final return. The comment in SetTaps says that the forward plan is bound to m_time, so SetTaps almost certainly executes that plan, and the check comes too late to help. The third case is a vector assignment that throws, which bypasses the bool completely.

The early return also skips Reset, so m_pos keeps its old value next to a new m_block. Suppose a filter runs with a block of 4096, m_pos is 3000, and Configure(1024) fails on the third fft_malloc. Process then computes m_block - m_pos as 1024 - 3000 in unsigned arithmetic, which is 4294965320. With a Count of 512, Step becomes 512, and the loop probably indexes the 1024-element vectors from position 3000. Under the new lines the same failure leaves m_block and m_pos at 0 and m_forward null, and Process copies the 512 samples from Input to Output.

The block size itself needs a bound too. N is 2 * BlockSize in uint32_t, so Configure(2147483648) gives an N of 0. Today m_in and m_out are then asked for 2147483648 elements each, while m_response and m_window are emptied and Bytes is 0. The new condition compares BlockSize with the uint32_t maximum divided by 2, which is 2147483647, so this request returns false. The value 2147483647 itself still passes, because its N is 4294967294 and fits. I keep the limit at that arithmetic boundary instead of choosing a smaller practical one, since a tighter limit would refuse sizes that are valid today.

The new bound belongs in the same condition as the zero check, ahead of ReleasePlans. A size that can never work is a bad argument, and there is no reason to destroy a running filter because of it. That is already how a zero size behaves, so both kinds of bad argument get the same treatment. Once ReleasePlans has run, however, the old configuration is gone, and the only honest result of a later failure is an unconfigured filter.

For that state I let ReleasePlans set m_block and m_pos to 0. It is the function that takes the plans and buffers away, so the sizes that describe them should go at the same moment. Configure then stores m_block only after both plans exist, and before SetTaps and Reset, which need it. The alternative is to restore the fields by hand in each failure branch, but that repeats the same cleanup and is easy to miss in a later branch. A separate validity flag would need a new member, while the plan pointers already carry the information.

The locking needs care. ReleasePlans takes PlannerLock, which is a plain std::mutex, so calling it from inside the scope that allocates the buffers would lock the mutex twice on one thread. For this reason the allocation scope only creates plans when all three buffers exist, and the check on m_forward and m_inverse follows after the scope closes. A missing buffer leaves both plans null, so this one check covers buffers and plans alike.

The vector assignments go into a try block that catches std::exception. Besides std::bad_alloc, a vector can throw std::length_error when the count exceeds its maximum size, which is possible on a 32-bit target, and both mean that the request cannot be met. No further cleanup of plans is needed there, because ReleasePlans has already run. Vectors that were assigned before the exception may keep their storage until the next Configure, which does no harm.

The remaining methods have to respect the unconfigured state. With m_block at 0 and m_pos at 0, Step in Process would be 0, so the loop would probably never finish. Process therefore copies the input and returns when m_forward is null. I prefer this to silence because Configure installs a unity tap by default, so unfiltered samples are the closest match, although without the block delay. The copy runs forward by index, which is safe when Output and Input are the same pointer. SetTaps and SetResponse return early, as they have no buffers to work in.

A test can pin down the bad sizes without any fault injection: after a successful Configure, a call with 0 or 2147483648 returns false and the filter continues its stream as if the call had not happened. Allocation and plan failures need a substitute for the fft functions. With one, a test should check that Configure returns false, that in-place Process leaves the samples unchanged, that SetTaps and SetResponse are harmless, and that a later successful Configure gives a working filter again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -32,35 +34,56 @@
             fft_free(*Buffer);
         *Buffer = nullptr;
     }
+    // A block size without plans and buffers would be a lie; zero marks the filter
+    // as unconfigured until Configure succeeds.
+    m_block = 0;
+    m_pos = 0;
 }
 
 bool TFastFilter::Configure(uint32_t BlockSize)
 {
-    if (BlockSize == 0)
+    // The transform is two blocks long, and that length has to fit in 32 bits. A bad
+    // size is refused before the current configuration is touched.
+    if (BlockSize == 0 || BlockSize > std::numeric_limits<uint32_t>::max() / 2)
         return false;
     ReleasePlans();
-    m_block = BlockSize;
     const uint32_t N = 2 * BlockSize;
-    m_in.assign(BlockSize, {0.0f, 0.0f});
-    m_out.assign(BlockSize, {0.0f, 0.0f});
-    m_response.assign(N, {0.0f, 0.0f});
-    m_window.assign(N, {0.0f, 0.0f});
+    try
+    {
+        m_in.assign(BlockSize, {0.0f, 0.0f});
+        m_out.assign(BlockSize, {0.0f, 0.0f});
+        m_response.assign(N, {0.0f, 0.0f});
+        m_window.assign(N, {0.0f, 0.0f});
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory, or more elements than a vector can hold.
+        return false;
+    }
     {
         std::lock_guard<std::mutex> Lock(PlannerLock);
         const size_t Bytes = sizeof(std::complex<float>) * N;
         m_time = static_cast<std::complex<float>*>(fft_malloc(Bytes));
         m_freq = static_cast<std::complex<float>*>(fft_malloc(Bytes));
         m_result = static_cast<std::complex<float>*>(fft_malloc(Bytes));
-        if (!m_time || !m_freq || !m_result)
-            return false;
-        m_forward = fft_create_plan(N, m_time, m_freq, LIQUID_FFT_FORWARD, 0);
-        m_inverse = fft_create_plan(N, m_freq, m_result, LIQUID_FFT_BACKWARD, 0);
+        if (m_time && m_freq && m_result)
+        {
+            m_forward = fft_create_plan(N, m_time, m_freq, LIQUID_FFT_FORWARD, 0);
+            m_inverse = fft_create_plan(N, m_freq, m_result, LIQUID_FFT_BACKWARD, 0);
+        }
     }
+    // Checked outside the scope above, because ReleasePlans takes the planner lock.
+    if (!m_forward || !m_inverse)
+    {
+        ReleasePlans();
+        return false;
+    }
+    m_block = BlockSize;
     std::fill(m_time, m_time + N, std::complex<float>(0.0f, 0.0f));
     const std::complex<float> Unity(1.0f, 0.0f);
     SetTaps(&Unity, 1);
     Reset();
-    return m_forward && m_inverse;
+    return true;
 }
 
 void TFastFilter::Reset()
@@ -73,6 +96,9 @@
 
 void TFastFilter::SetTaps(const std::complex<float>* Taps, uint32_t Count)
 {
+    // Unconfigured: there are no buffers to transform the taps in.
+    if (!m_forward)
+        return;
     const uint32_t N = 2 * m_block;
     Count = std::min(Count, GetMaxTaps());
     // The forward plan is bound to m_time, which holds the previous block's samples;
@@ -89,6 +115,8 @@
 
 void TFastFilter::SetResponse(const float* Response)
 {
+    if (!m_inverse)
+        return;
     const uint32_t N = 2 * m_block;
     // Impulse response of the zero-phase design, then a Blackman window over the
     // taps we keep, centred so the filter delays by half its length.
@@ -128,6 +156,13 @@
 void TFastFilter::Process(const std::complex<float>* Input, uint32_t Count,
                           std::complex<float>* Output)
 {
+    if (!m_forward)
+    {
+        // Unconfigured: pass the samples through, as there is no block to collect.
+        for (uint32_t i = 0; i < Count; i++)
+            Output[i] = Input[i];
+        return;
+    }
     while (Count > 0)
     {
         const uint32_t Step = std::min(Count, m_block - m_pos);
